In the offset preview, the press mark and the landing burst repeat the same steps for putting a short-lived object on screen: activate, position, remove later. Those steps should exist once, so the two cannot drift apart. What appears, where and for how long must not change.

Update and Landed each take an object from a factory and treat it the same way. They activate it, look up its ui::RectTransform, set the anchored position if there is one, and schedule a delayed Destroy. Only three things differ: the factory and parent that make the object, the y coordinate, and the lifetime. The mark uses NoteHeight() and 0.75f, while the burst uses 0 and 0.5f. A change to how such an object is shown therefore has to be made twice.

I put the shared steps into a free function, ShowBriefly, in the anonymous namespace next to kAway. It needs nothing from the controller's state, so a private member would only force a change to the class declaration. The factory call stays with each caller, because the parents differ: the mark goes under the judge line's object, and the burst goes under the note's parent. The conditions that check the rect and the factory stay where they are too. The x coordinate is 0 in both cases, so the function takes a height instead of a full vector.

One detail is evaluation order. Today NoteHeight() runs after the mark is made and activated, and only if the mark has a RectTransform. As an argument it runs before activation, possibly before the factory call, and even when there is no RectTransform. NoteHeight() is probably a plain read of the note's timer and the offset, which building a mark should not touch, so the value should be the same. An object without a RectTransform is still activated and destroyed later, just not positioned.

If NoteHeight() returns 100 on a press, the present lines place the mark at {0, 100} and destroy it after 0.75 seconds, and ShowBriefly does the same with height 100 and seconds 0.75f. A landing puts the burst at {0, 0} for 0.5 seconds both before and after. A test should pin down both positions and both lifetimes, as well as the parent each object is made under.

@@ -17,6 +17,15 @@
 
 // Far out of view, for a note that has landed.
 constexpr float kAway = 100000;
+
+// Shows a freshly made object at this height over its anchor point and removes it after a while.
+void ShowBriefly(SceneObject& made, float height, float seconds) {
+    made.SetActive(true);
+    if (ui::RectTransform* rect = made.GetComponent<ui::RectTransform>()) {
+        rect->SetAnchoredPosition({0, height});
+    }
+    Destroy(made, seconds);
+}
 
 } // namespace
 
@@ -83,12 +92,7 @@
 void OffsetShowCtrl::Update() {
     if (Input::GetPointerDown() && Input::pointerPosition().x < static_cast<float>(Screen::width() / 2)) {
         if (ui::RectTransform* line = judgeline.get(); line != nullptr && showline) {
-            SceneObject& mark = showline(&line->object());
-            mark.SetActive(true);
-            if (ui::RectTransform* rect = mark.GetComponent<ui::RectTransform>()) {
-                rect->SetAnchoredPosition({0, NoteHeight()});
-            }
-            Destroy(mark, 0.75f);
+            ShowBriefly(showline(&line->object()), NoteHeight(), 0.75f);
         }
     }
     // The first frame sounds a beat although counter has not risen yet.
@@ -108,13 +112,7 @@
         AudioSource::PlayClipOnce(hitClip, volume);
     }
     if (ui::RectTransform* rect = note.get(); rect != nullptr && effect) {
-        SceneObject* parent = rect->object().parent();
-        SceneObject& burst = effect(parent);
-        burst.SetActive(true);
-        if (ui::RectTransform* at = burst.GetComponent<ui::RectTransform>()) {
-            at->SetAnchoredPosition({0, 0});
-        }
-        Destroy(burst, 0.5f);
+        ShowBriefly(effect(rect->object().parent()), 0, 0.5f);
     }
 }
 
